The flood fill benchmarks measure only fills with FLOODFILLSURFACE. ExtFloodFill also fills up to a border colour, and there a pixel that has just been filled still passes the colour test, so a slowdown in that kind would go unseen.

Please measure border fills too, on the blank picture, the specks, the upright serpentine and the maze, so that they compare with the surface fills of the same pictures. Add one picture of many colours that only a border fill can cross. The existing benchmarks should keep their names, arguments and pictures.

Flood is the shared body of the flood benchmarks, and its timed loop always makes the same call: ExtFloodFill from 0, 0 with kWhite and FLOODFILLSURFACE. The kind is fixed inside that call, so no benchmark that goes through Flood can ask for anything else. FLOODFILLBORDER is the other half of the function's contract, where the area is everything that does not have the given colour, and it gets no figure at all.

The two kinds are not the same work. In a surface fill over white, a pixel that has taken the fill colour 0x0000FF is no longer white, so its new colour alone takes it out of the area. In a border fill up to black, 0x0000FF is still not black, so a filled pixel passes the same colour test as an unfilled one. The library therefore has to know by some other means where it has already been. I have not checked how it does that, but it is probably a cost that surface fills don't show.

I give Flood a third parameter for the kind, with FLOODFILLSURFACE as its default, and derive the colour from it: kBlack for a border fill, kWhite otherwise. The existing calls pass two arguments and still reach ExtFloodFill with kWhite and FLOODFILLSURFACE, so they measure what they measure today. A separate function for border fills would have to repeat the copy from start, the loop and the counting, and the two could drift apart. Passing the colour as well as the kind would be more general, but each call would then have to choose a matching pair, and no picture here needs a border other than black.

For the comparison to mean something, the pictures must be identical. The blank picture, the upright serpentine and the maze each come from a single expression that I can simply call again. The specks are different, because FloodSpecks builds them in its own body from a seeded generator and state.range(0). I move that construction into a function that returns the bitmap and let both benchmarks call it. The seed stays 1 and the white top row stays, so at argument 200 the surface fill and the border fill start from the same pixels. For the border version I take only 10, 200 and 400: they span light to heavy specks without repeating the whole series.

On pictures of only black and white, not black means white, so both kinds cover the same area. That makes the figures comparable, but it leaves out the case for which a border fill exists, an area of mixed colours. I add squares of 8 by 8 pixels whose grey is 1 + (x + y) / 8 % 200. The square at 0, 0 is 0x010101 and the one at 8, 0 is 0x020202. Squares with a common side always differ, and equal greys on a diagonal meet only at a corner, which a fill over four neighbours does not cross.

With today's call that picture would be useless: the start pixel 0x010101 is not kWhite, so ExtFloodFill gives false and changes nothing. Even a surface fill with the start's own colour would stop after 64 pixels. With FLOODFILLBORDER and kBlack no square stops the fill, so it covers the whole bitmap. The greys run from 1 to 200, so none is black. None equals 0x0000FF either, which matters because the count after the loop takes every pixel with the fill colour as filled.

A start pixel that is itself black would also make a border fill do nothing. The blank picture is white there, the specks have their white top row, and the grey squares begin at 1. The serpentine and the maze are already flooded from 0, 0 over white, so their start is probably white as well.

There is no assertion to write in a benchmark, but the filled count serves as a check. For the blank picture, for the serpentine, for the maze and for the specks at equal arguments, it should be the same for both kinds, and for the grey squares it should be kWidth times kHeight. The new entries use milliseconds like their neighbours. The one visible cost is that a run of the whole program takes longer.

@@ -138,7 +138,9 @@
     return bits;
 }
 
-void Flood(benchmark::State& state, const Bitmap& start) {
+// Fills from 0, 0: a surface fill spreads over the white, a border fill up to the black.
+void Flood(benchmark::State& state, const Bitmap& start, int kind = FLOODFILLSURFACE) {
+    const Colour colour = kind == FLOODFILLBORDER ? kBlack : kWhite;
     // The context is made once on bits. Bits is reassigned from start at each iteration, and that
     // assignment is inside the timed loop.
     Bitmap bits;
@@ -148,7 +150,7 @@
     DeviceContext hdc(bits, attributes);
     for (auto _ : state) {
         bits = start;
-        benchmark::DoNotOptimize(ExtFloodFill(hdc, 0, 0, kWhite, FLOODFILLSURFACE));
+        benchmark::DoNotOptimize(ExtFloodFill(hdc, 0, 0, colour, kind));
     }
     // Counts the pixels of the last fill that took the fill colour.
     std::int64_t filled = 0;
@@ -176,14 +178,17 @@
     Flood(state, bits);
 }
 // range(0) of a thousand pixels are specks. From 407 on the area falls into islands.
-void FloodSpecks(benchmark::State& state) {
+Bitmap Specks(const benchmark::State& state) {
     // Fixed seed, so each argument gives the same specks on every run. At 400, about 400 of each
     // 1000 places come out black.
     std::mt19937 random(1);
     const auto perMille = static_cast<unsigned>(state.range(0));
     Bitmap bits = Ruled([&](int, int) { return random() % 1000 >= perMille; });
     bits.Fill({0, 0, kWidth, 1}, kWhite); // A way around the specks near the start.
-    Flood(state, bits);
+    return bits;
+}
+void FloodSpecks(benchmark::State& state) {
+    Flood(state, Specks(state));
 }
 void FloodFlatSerpentine(benchmark::State& state) {
     Flood(state, Serpentine(kWidth, kHeight, false));
@@ -217,6 +222,32 @@
 }
 void FloodMaze(benchmark::State& state) {
     Flood(state, Maze());
+}
+// Border fills. A filled pixel is still not black, so its colour doesn't tell that it is done. Where the
+// picture is black and white, the area is that of the surface fill of the same picture.
+void FloodBorderBlank(benchmark::State& state) {
+    Flood(state, Bitmap(kWidth, kHeight, kWhite), FLOODFILLBORDER);
+}
+void FloodBorderSpecks(benchmark::State& state) {
+    Flood(state, Specks(state), FLOODFILLBORDER);
+}
+void FloodBorderUprightSerpentine(benchmark::State& state) {
+    Flood(state, Serpentine(kWidth, kHeight, true), FLOODFILLBORDER);
+}
+void FloodBorderMaze(benchmark::State& state) {
+    Flood(state, Maze(), FLOODFILLBORDER);
+}
+// Grey squares of 8 by 8, each unlike its four neighbours: a surface fill would stop after the first.
+void FloodBorderPatches(benchmark::State& state) {
+    Bitmap bits(kWidth, kHeight, kWhite);
+    for (int y = 0; y < kHeight; y += 8) {
+        for (int x = 0; x < kWidth; x += 8) {
+            // From 1 to 200, so that no square has the colour of the border or of the fill.
+            const int grey = 1 + (x + y) / 8 % 200;
+            bits.Fill({x, y, x + 8, y + 8}, static_cast<Pixel>(grey * 0x010101));
+        }
+    }
+    Flood(state, bits, FLOODFILLBORDER);
 }
 BENCHMARK(FloodBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodOwnBlank)->Unit(benchmark::kMillisecond);
@@ -240,6 +271,11 @@
 BENCHMARK(FloodFlatComb)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodChequers)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBorderBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBorderSpecks)->Arg(10)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBorderUprightSerpentine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBorderMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodBorderPatches)->Unit(benchmark::kMillisecond);
 
 Bitmap Noise(int width, int height) {
     // Fixed seed. The mask keeps the low 24 bits and leaves the top byte 0.
